The screenshot tool has no picture of the tray panel with disk space and processes known but memory use unreadable, a state users can stay in. Add a page for it, named menubar-panel-no-memory, so that layout can be checked by eye. The existing panel pages must keep their figures.

PanelPage takes memoryPercent as a plain double and always builds a meminfo text from it, so the meminfo source always answers with a text. On the real system that source may return nothing, when /proc/meminfo cannot be read. The panel then writes "— used" in place of a percentage. The loading page probably shows that dash too, but without disk figures or processes. The fully loaded panel with a missing memory figure is a different layout, and it can last as long as the file stays unreadable.

There is a way to get it with the present constructor: a percentage of -1 makes MemAvailable larger than MemTotal, and the monitor accepts no share from that. I don't want a page to rest on such a trick, because it pictures a nonsensical text and not an unreadable file. A separate bool would allow contradictory arguments. Making memoryPercent a std::optional<double> says directly what is meant, and the source can then return the same optional text that the monitor's interface expects.

Existing callers still compile, since a number converts implicitly to the optional. For the loading page's 0, the text says MemAvailable is 100000 kB both now and afterwards. The 72.4 page goes through the same formula with the same truncation. With std::nullopt, which a double parameter cannot accept, no text is built and the source returns an empty optional.

The new page has 320 GB free of 500 GB, so that the low-disk note should stay away and the missing memory figure is the only unusual thing. It names one quittable process, because PanelPage waits for a quit button only when there is one, and without that wait the panel might be sized before its rows arrive. The page is 310 high, the same as the low-disk page, which also has five rows, so the panel should fit. What to check is the picture itself: the dash beside "used", with five rows below it.

@@ -43,18 +43,21 @@
 class PanelPage : public QWidget {
 public:
     // int() truncates the available figure. For example, 72.4 % gives MemAvailable of 27600 kB out
-    // of 100000, and 0 % gives 100000.
-    PanelPage(ProcessMonitorService::SpaceFigures space, double memoryPercent, std::string listing,
+    // of 100000, and 0 % gives 100000. Without a percentage there is no meminfo text at all, as
+    // when /proc/meminfo cannot be read.
+    PanelPage(ProcessMonitorService::SpaceFigures space, std::optional<double> memoryPercent, std::string listing,
               std::vector<std::pair<int, std::string>> quittable)
     {
         // With an empty listing the scheduler drops every task, so the monitor never gets results
         // and the panel stays in its loading state.
         const bool answers = !listing.empty();
-        const std::string meminfo =
-            "MemTotal: 100000 kB\nMemAvailable: " + std::to_string(int(100000 * (1 - memoryPercent / 100))) + " kB\n";
+        std::optional<std::string> meminfo;
+        if (memoryPercent)
+            meminfo = "MemTotal: 100000 kB\nMemAvailable: " +
+                      std::to_string(int(100000 * (1 - *memoryPercent / 100))) + " kB\n";
         monitor_ = new ProcessMonitorService(
             ProcessMonitorService::Sources{[space] { return std::optional(space); },
-                                           [meminfo] { return std::optional(meminfo); }, [listing] { return listing; },
+                                           [meminfo] { return meminfo; }, [listing] { return listing; },
                                            [answers](std::function<void()> task) {
                                                if (answers) task();
                                            }});
@@ -168,3 +171,15 @@
                          " 5310   0.6  0.1 a process with a very long name that does not fit\n",
                          {{4121, "firefox-bin"}, {2290, "code"}});
 });
+
+// The quittable process also makes the page wait until the rows are there.
+SCREENSHOT_PAGE("menubar-panel-no-memory", "The tray panel while memory use cannot be read", QSize(300, 310), [] {
+    return new PanelPage({500 * GB, 320 * GB}, std::nullopt,
+                         "  PID  %CPU %MEM COMM\n"
+                         " 3050  12.0  1.8 editor\n"
+                         " 1312   6.5  2.3 Xorg\n"
+                         "  877   2.1  0.4 pipewire\n"
+                         "  640   0.9  0.2 dbus-daemon\n"
+                         "    1   0.1  0.1 systemd\n",
+                         {{3050, "editor"}});
+});
